The conversion tests leave several awkward inputs unpinned. No out-of-range truncation row would catch kept low bits, because those bits are zero anyway. Broken UTF-8 behind a number, zero bytes on the way to ANSI, and the boundaries of `UpToNul` and `IsAnsiLeadByte` are unchecked too. Please cover these cases, along with the ends of the 32-bit range, more partial full-width numbers, a zero byte inside an exponent or full-width number, and recovery after a bad byte. Settings and files can contain such input, and a regression there would silently give wrong values. Behaviour must stay as it is.

The weakest spot is the truncation table. Its rows for whole parts that do not fit in 64 bits are `kTwoTo63`, `1e300`, `-1e300` and the infinities, all expected to give 0. The rule behind them is that a value outside the signed 64-bit range gives 0 instead of its low 32 bits. But the low 32 bits of 2^63 are zero, and so are those of 1e300, which is a multiple of a very large power of two. The finite rows therefore expect the same 0 that plain modular arithmetic would produce.

A concrete input shows the difference. Suppose `TruncateToInteger` lost its range check and simply reduced the whole part modulo 2^32. `kTwoTo63` would still give 0 and `1e300` would still give 0, so those rows would pass. With `kTwoTo63 + 2048` the same faulty function gives 2048, while the declared result is 0, so that row fails as it should. `-kTwoTo63 - 2048` does the same on the negative side, where the kept bits would read as -2048.

The offset has to be 2048 and not something smaller. From 2^63 upwards, neighbouring doubles are 2048 apart, so adding 1 or even 1024 would round back to 2^63 and the row would test nothing new. Inside the range the spacing is 1024, which is why the present `kTwoTo63 - 1024` row works. The matching value at the negative end is `-kTwoTo63 + 1024`, which fits in 64 bits and has low bits worth 1024. I want that row as well, because `-kTwoTo63` itself expects 0 and cannot tell whether it was accepted or rejected.

The 32-bit edge deserves the same care. The table has 2147483648.0 wrapping to `INT_MIN`, but near there it has neither a fraction just inside the range nor the first value below it. 2147483647.9 must drop its fraction and give `INT_MAX`, and -2147483648.9 must give `INT_MIN`. A function that rounded instead of truncating would get both wrong. -2147483649.0 wraps to `INT_MAX`, and 4294967295.0 has all low 32 bits set, so it reads as -1.

For `TextToNumber`, the full-width rows near the end cover whole numbers and an exponent with full-width parts. They do not cover a leading or trailing full-width point, a full-width minus in the exponent, or a full-width sign with no digits. The declaration says these forms are folded to ASCII before the text is read as `atof` reads it, so the results follow: "．５" is 0.5, "1e－２" is 0.01 and "－" alone is 0. An ideographic space between two digits must end the number just as an ASCII space does.

Broken UTF-8 is the other gap in that table. The row that starts with the byte 0xFF places the bad byte in front, so it says nothing about a bad byte behind digits that have already been read. "42\xFF" should keep 42. The more interesting input is "4\xEF\xBC", where the last two bytes are the beginning of a full-width digit whose third byte is missing. Folding code that looks for a three-byte pattern could read past the end here or drop the 4. The expected value is 4, since the incomplete sequence is simply not part of a number.

The zero-byte test for numbers already shows that "12", a zero byte and "34" give 12, and that a leading zero byte gives 0. I extend it with two inputs where the cut falls in a more delicate place. With "1e", a zero byte and "3", reading on would give 1000, while the right answer is 1 because the exponent has no digits before the end. With a full-width 8, a zero byte and two full-width zeros, the answer is 8, so folding must not carry the reading past the end.

That same rule has a function of its own, `UpToNul`, and the opening comment does not count it among the things the tests pin down. The declaration says that texts end at their first zero byte. I check a zero byte in the middle, two of them, one at the very end, one at the start, no zero byte at all, and an empty view. The input with two zero bytes matters because searching from the back would pass a test that contains only one.

`IsAnsiLeadByte` is also missing from that comment. Its useful values are at the boundaries: 0x80 and 0xFF are false, and 0x81 and 0xFE are true. The neighbouring decoding test already replaces 0xFF and 0x80 one by one, which fits the view that neither starts a character. I add 0x94 and 0xC5 because they open characters that the conversion tests use, plus the zero byte, 'a' and 0x7F as single-byte values. Plain assertions are enough for nine bytes, so a parameterised suite would only add scaffolding.

On the way to ANSI, the declaration of `AnsiFromUtf8` says that the text ends at its first zero byte. I pin that with one character on each side of the zero byte, where only 0xC5 0xE4 may come out, and with a zero byte at the start, where nothing may come out. An 0xFF behind the zero byte must not leave a replacement character either. I make no matching claim for `Utf8FromAnsi`, because its declaration says nothing about zero bytes, and a test should not invent a contract.

The replacement test shows a bad ANSI byte followed by a space and bad bytes at the end, but not a bad byte directly before a multi-byte character. If the converter skipped one byte too many, the following character would break. So 0xFF followed by 0xC5 0xE4 must give U+FFFD and then 配, and the opposite direction must give the four replacement bytes and then 0xC5 0xE4. I also read those four bytes back as U+FFFD, so that a replacement which has been written to ANSI is recognised as one valid character.

All of this stays within the tests, and no existing expectation changes. The expected values come from the declared behaviour, the present checks and the arithmetic, so the program should already meet them, though that still has to be confirmed by running the suite. New rows join the existing parameterised tables, so each one fails under its own index. The opening comment needs a sentence on text ends and lead bytes, because it is meant to say what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversions between text, numbers and encoded bytes: integers to decimal text, the
  * number at the start of a text to a double, a double to a 32-bit integer, and UTF-8 to and from
- * the ANSI encoding. Input that cannot be converted yields a fixed result, zero or a replacement
- * character, and no error. The larger tables are parameterised suites, so each row runs and fails
- * as a test of its own.
+ * the ANSI encoding. It also pins where a text ends and which bytes lead a longer ANSI character.
+ * Input that cannot be converted yields a fixed result, zero or a replacement character, and no
+ * error. The larger tables are parameterised suites, so each row runs and fails as a test of its
+ * own.
  */
 #include "ui/host/conversions.h"
 
@@ -64,6 +65,13 @@
         NumberCase{"８００", 800}, NumberCase{"８００px", 800}, NumberCase{"１２．５", 12.5},
         NumberCase{"－３．７", -3.7}, NumberCase{"＋３", 3}, NumberCase{"　４２", 42},
         NumberCase{"1e３", 1000}, NumberCase{"１ｅ２", 100},
+        NumberCase{"．５", 0.5}, NumberCase{"５．", 5}, NumberCase{"1e－２", 0.01},
+        // Folded or not, signs without digits are no number, and a space ends one.
+        NumberCase{"－", 0}, NumberCase{"＋－1", 0}, NumberCase{"1　2", 1},
+        // A byte that is no UTF-8 ends the number like any other character, also when it begins a
+        // full-width digit whose last byte is missing.
+        NumberCase{"42\xFF", 42}, NumberCase{"4\xEF\xBC", 4}, NumberCase{"1e\xFF", 1},
+        NumberCase{"-\xEF\xBC", 0},
         // Other characters are no part of a number.
         NumberCase{"宽800", 0}, NumberCase{"800宽", 800}, NumberCase{"～1", 0}, NumberCase{"¥5", 0},
         NumberCase{"\xFF"
@@ -81,6 +89,12 @@
   EXPECT_EQ(TextToNumber("\0"
                          "34"sv),
             0);
+  // Here the exponent loses its digits to the zero byte, so it does not count.
+  EXPECT_EQ(TextToNumber("1e\0"
+                         "3"sv),
+            1);
+  // Folding the full-width digits does not carry the reading past the zero byte.
+  EXPECT_EQ(TextToNumber("８\0００"sv), 8);
 }
 
 struct TruncationCase {
@@ -108,13 +122,56 @@
                       TruncationCase{-0.9, 0}, TruncationCase{kTwoTo32 + 1000, 1000},
                       TruncationCase{2147483648.0, INT_MIN}, TruncationCase{3e9, -1294967296},
                       TruncationCase{-kTwoTo32 - 5.5, -5},
+                      // The ends of the 32-bit range, and whole parts just outside that wrap round.
+                      TruncationCase{2147483647.9, INT_MAX}, TruncationCase{-2147483648.9, INT_MIN},
+                      TruncationCase{-2147483649.0, INT_MAX}, TruncationCase{4294967295.0, -1},
                       // The largest double below 2^63 still fits in 64 bits.
                       TruncationCase{kTwoTo63 - 1024, -1024}, TruncationCase{-kTwoTo63, 0},
+                      // So does the double next to -2^63 on the inner side.
+                      TruncationCase{-kTwoTo63 + 1024, 1024},
                       TruncationCase{kTwoTo63, 0}, TruncationCase{1e300, 0},
+                      // The low 32 bits of 2^63 and 1e300 are zero in any case. From 2^63 on,
+                      // doubles are 2048 apart, and the next ones outwards have low bits that
+                      // would show as 2048 and -2048 if they were kept.
+                      TruncationCase{kTwoTo63 + 2048, 0}, TruncationCase{-kTwoTo63 - 2048, 0},
                       TruncationCase{-1e300, 0},
                       TruncationCase{std::numeric_limits<double>::infinity(), 0},
                       TruncationCase{-std::numeric_limits<double>::infinity(), 0},
                       TruncationCase{std::nan(""), 0}));
+
+TEST(UpToNul, KeepsWhatStandsBeforeTheFirstZeroByte) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(UpToNul("ab\0cd"sv), "ab");
+  // The first zero byte counts, not the last.
+  EXPECT_EQ(UpToNul("配\0b\0c"sv), "配");
+  // A zero byte at the very end is cut off too; without one the text stays whole.
+  EXPECT_EQ(UpToNul("ab\0"sv), "ab");
+  EXPECT_EQ(UpToNul("ab"sv), "ab");
+  EXPECT_TRUE(UpToNul("\0ab"sv).empty());
+  EXPECT_TRUE(UpToNul(std::string_view()).empty());
+}
+
+// The longer characters open with 0x81 to 0xFE. The neighbours of that range, 0x80 and 0xFF, lead
+// nothing, and the bytes below 0x80 are characters by themselves.
+TEST(IsAnsiLeadByte, HoldsFrom0x81To0xFE) {
+  EXPECT_FALSE(IsAnsiLeadByte(0x00));
+  EXPECT_FALSE(IsAnsiLeadByte('a'));
+  EXPECT_FALSE(IsAnsiLeadByte(0x7F));
+  EXPECT_FALSE(IsAnsiLeadByte(0x80));
+  EXPECT_TRUE(IsAnsiLeadByte(0x81));
+  EXPECT_TRUE(IsAnsiLeadByte(0x94));  // opens the four bytes of an emoji
+  EXPECT_TRUE(IsAnsiLeadByte(0xC5));  // opens a GBK pair
+  EXPECT_TRUE(IsAnsiLeadByte(0xFE));
+  EXPECT_FALSE(IsAnsiLeadByte(0xFF));
+}
+
+TEST(AnsiText, EndsAtTheFirstZeroByteOfTheUtf8) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(AnsiFromUtf8("配\0置"sv), "\xC5\xE4");
+  // What is no UTF-8 behind the zero byte leaves no replacement character.
+  EXPECT_EQ(AnsiFromUtf8("a\0\xFF"sv), "a");
+  EXPECT_TRUE(AnsiFromUtf8("\0a"sv).empty());
+}
 
 TEST(AnsiText, IsGbkForGbkCharactersAndGb18030Beyond) {
   EXPECT_EQ(AnsiFromUtf8("配置"), "\xC5\xE4\xD6\xC3");
@@ -136,6 +193,11 @@
   // the space survives. The two bad bytes at the end are replaced one by one.
   EXPECT_EQ(Utf8FromAnsi("a\x81 b\xFF\x80"), "a\uFFFD b\uFFFD\uFFFD");
   EXPECT_EQ(Utf8FromAnsi("a\xC5"), "a\uFFFD");  // the second byte is missing
+  // Reading goes on right after a bad byte, so the character behind it comes through whole.
+  EXPECT_EQ(AnsiFromUtf8("\xFF配"), "\x84\x31\xA4\x37\xC5\xE4");
+  EXPECT_EQ(Utf8FromAnsi("\xFF\xC5\xE4"), "\uFFFD配");
+  // The four bytes of U+FFFD are a valid character and are read back as one.
+  EXPECT_EQ(Utf8FromAnsi("\x84\x31\xA4\x37"), "\uFFFD");
 }
 
 }  // namespace
